A quest can be achieved while the player is in the stables, and its notice then plays at once, over a view that has just hidden the quests button. Its claim would open the log there too. The notice belongs to the map view. A quest achieved during a stables visit should be announced when the player returns, once per visit, and skipped if a notice is still showing. If there is no way back, it should appear immediately as today.

The handlers on StablesButton and StablesReturn only switch the quests button off and on. The QuestAchieved subscription knows nothing about that: its handler calls StartQuestAchievedSequence whenever the event is raised. The event is raised one second after the quest report, or three seconds for a feeding quest, so a player can easily finish something on the map and be in the stables when it arrives. The result is a map notice over the stables, at a moment when the quests button is deliberately hidden.

The notice interface offers SetQuestNotificationDisabled, which looks like the obvious switch. However, while it is set, quest progress raises no notice at all, so an achievement made in the stables would be lost instead of delayed. I therefore leave the event enabled and decide in the handler whether to start the sequence or remember it. I also avoid reading the quests button's active state as the sign of a stables visit, because other code could hide that button for its own reasons. A small StablesVisit state, set by the same two clicks, says exactly what is meant. The click handlers and the subscription can outlive this function, so they share the state through a shared_ptr.

Take a player who clicks StablesButton, achieves a quest there and then clicks StablesReturn. Under the present lines the sequence starts in the stables, and the return click only brings the quests button back. Under the new lines the event sets noticeWaits, and the return click clears open and noticeWaits and starts the sequence. For a quest achieved on the map, open is false, so the sequence starts immediately as it does now.

Two quests achieved in one visit lead to one notice on return. That is enough, because StartQuestAchievedSequence takes no quest ID and the log is where the player sees which quests are ready. If a notice from before the visit is still showing on return, I do not start the sequence again, since the player already has the message in front of them. If StablesReturn is missing, nothing could ever release a waiting notice, so the state is connected only when both buttons exist; otherwise open stays false and the notice appears at once. The return handler goes through the Ref to the notice's object, so a destroyed notice is skipped safely. To have both buttons available further down, I look them up once through a small local helper, and a missing one is still passed over.

A test should click StablesButton, raise QuestAchieved and check that IsShowing is false, then click StablesReturn and check that it is true. It should also check that a second visit without a new quest starts nothing, that an event raised on the map starts the sequence immediately, and that a scene without StablesReturn still shows the notice after StablesButton is clicked.

@@ -20,6 +20,8 @@
 #include "engine/ui/UIBoxCollider.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UISprite.h"
+
+#include <memory>
 
 namespace stallwend::scenes {
 
@@ -62,10 +64,14 @@
     };
     // Both buttons are found by name, and a missing one is passed over. The first click handler
     // hides the quests button, the other brings it back.
-    if (auto* stables = uiRoot.transform().Find("StablesButton"))
-        if (auto* b = stables->GetComponent<engine::ui::UIButton>()) b->onClick.Add(show(false));
-    if (auto* back = uiRoot.transform().Find("StablesReturn"))
-        if (auto* b = back->GetComponent<engine::ui::UIButton>()) b->onClick.Add(show(true));
+    auto buttonNamed = [&uiRoot](const char* name) -> engine::ui::UIButton* {
+        auto* at = uiRoot.transform().Find(name);
+        return at ? at->GetComponent<engine::ui::UIButton>() : nullptr;
+    };
+    auto* stables = buttonNamed("StablesButton");
+    auto* back = buttonNamed("StablesReturn");
+    if (stables) stables->onClick.Add(show(false));
+    if (back) back->onClick.Add(show(true));
 
     GameObject* made = uiRoot.runtime().GetTemplates().Instantiate(QuestAchievedNotice::TEMPLATE, &uiRoot.transform());
     auto* notice = made ? made->GetComponent<QuestAchievedNotice>() : nullptr;
@@ -75,12 +81,34 @@
     GameObject& effectAt = MakeChild(uiRoot, "QuestAchievedEffectPos");
     effectAt.transform().SetLocalPosition(Vector3(0, 100, 0));
     notice->SetParticleSpawnPos(effectAt.transform());
-    // The notice reacts to its own event by starting its display sequence. The subscription is
-    // made in the name of the notice's object.
-    notice->QuestAchieved().Subscribe(*made, [](QuestAchievedNotice& sender, const auto&) {
-        sender.StartQuestAchievedSequence();
+    // The notice belongs to the map view too: one that comes up in the stables waits for the return.
+    struct StablesVisit {
+        bool open = false;
+        bool noticeWaits = false;
+    };
+    auto visit = std::make_shared<StablesVisit>();
+    // The notice reacts to its own event by starting its display sequence, or by waiting. The
+    // subscription is made in the name of the notice's object.
+    notice->QuestAchieved().Subscribe(*made, [visit](QuestAchievedNotice& sender, const auto&) {
+        if (visit->open)
+            visit->noticeWaits = true;
+        else
+            sender.StartQuestAchievedSequence();
     });
     engine::Ref<GameObject> noticeObject = made;
+    // Without a way back nothing would release a waiting notice, so then none is made to wait.
+    if (stables && back) {
+        stables->onClick.Add([visit] { visit->open = true; });
+        back->onClick.Add([visit, noticeObject] {
+            visit->open = false;
+            if (!visit->noticeWaits) return;
+            visit->noticeWaits = false;
+            // A notice still showing from before the visit is not started again.
+            if (auto* o = noticeObject.Get())
+                if (auto* n = o->GetComponent<QuestAchievedNotice>(); n && !n->IsShowing())
+                    n->StartQuestAchievedSequence();
+        });
+    }
     auto hide = [noticeObject] {
         if (auto* o = noticeObject.Get())
             if (auto* n = o->GetComponent<QuestAchievedNotice>()) n->HideQuestAchievedPanel();
